Two viewer loading tests cannot properly report the faults they guard against. The refresh test accepts an event that arrives with a delay of -1 and no URL as no event, and it misses repeated events. The nested-load test would recurse without end if a nested load ran, and it tries fewer entry points than its comment claims. Both should fail clearly, so regressions can be diagnosed.

Both tests assert that something does not happen, and in both the way of observing it is weak. In the refresh loop, delay starts at -1 and url starts empty, and a row that expects no event carries exactly those values. The checks therefore compare the starting values with themselves. They cannot separate a handler that never ran from one that ran with -1 and an empty URL. They also cannot see a second call, because the handler simply overwrites both variables.

Take the expires row, whose content is 5. If the viewer wrongly raised OnMetaRefresh with delay -1 and an empty URL, the present checks would compare -1 with -1 and an empty string with an empty string, and the row would pass. With a counter, raised is 1 where 0 is expected, and the row fails. If a row with a real delay raised its event twice with the same values, it would also pass today, whereas raised would be 2 against an expected 1. Choosing a different starting value for delay would cure only the first problem, so I count the calls and keep the two value checks as they are. The content is currently attached to the delay check alone, so I put the http-equiv and the content into a SCOPED_TRACE, which labels whichever check fails.

In the nested-load test, the parse-end handler starts loads unconditionally. If the viewer let the first LoadFromString run, its parse end would call the same handler, which would load again, and so on until the stack is exhausted. The expectation that nested equals 1 would never be evaluated. Returning at once when the count passes 1 stops that recursion: the inner load's parse end raises nested to 2 and returns, so control can get back to the outer load and the comparison with 1 can fail as intended. Clearing the handler from inside itself would also stop the recursion, but it would destroy the std::function while it is probably still executing, so I prefer the early return.

The comment there says that every load entry point is tried, yet the handler calls only LoadFromString, LoadFromDocument and LoadTextFromString besides Clear and Relayout. I add LoadFromBuffer, LoadStrings, LoadTextStrings and LoadFromStream, which need nothing outside memory, and I reword the comment to say what is really covered. The file loads stay out, since they would bring a temporary folder into a test that is about re-entry. THtmlViewer documents its loads as doing nothing while a load or layout runs, so the additional calls should be ignored like the existing ones.

Two of the nested calls load plain text, and the present checks look only at the parse-end count, the file name and the source. I therefore also expect CurrentFileType to be HTMLType after the outer load, which catches a text load that leaks only its type. No viewer code has to change, and the existing expectations keep their values.

@@ -114,17 +114,23 @@
         {u"expires", u"5", -1, u""},
     };
     for (const auto& c : cases) {
+        const std::u16string request = std::u16string(c.httpEq) + u": " + c.content;
+        SCOPED_TRACE(std::string(request.begin(), request.end()));
         // Reset for each case so that a case that raises nothing is not judged by the previous
-        // case's values.
+        // case's values. The calls are counted too: an event that carried these very values could
+        // not be told from no event otherwise.
+        int raised = 0;
         int32_t delay = -1;
         std::u16string url;
         v->OnMetaRefresh = [&](TObject*, int32_t d, const std::u16string& u) {
+            ++raised;
             delay = d;
             url = u;
         };
         v->SetOnParseBegin([&](TObject*, std::unique_ptr<TBuffer>&) { v->HtmlMeta(v, c.httpEq, u"", c.content); });
         v->LoadFromString(u"x");
-        EXPECT_EQ(delay, c.delay) << std::string(c.content, c.content + std::char_traits<char16_t>::length(c.content));
+        EXPECT_EQ(raised, c.delay < 0 ? 0 : 1);
+        EXPECT_EQ(delay, c.delay);
         EXPECT_EQ(url, c.url);
     }
 }
@@ -132,18 +138,28 @@
 TEST_F(ViewerLoading, LoadsStartedDuringALoadAreIgnored) {
     TestViewer* v = makeViewer();
     int nested = 0;
-    // Every load entry point, Clear and Relayout are tried from inside the outer load; none runs,
-    // or parse end would be reached a second time and the inner document would be shown.
+    // The loads from strings, buffers, line lists and streams, Clear and Relayout are tried from
+    // inside the outer load; none runs, or parse end would be reached a second time or the inner
+    // document would be shown.
     v->SetOnParseEnd([&](TObject*) {
-        ++nested;
+        // A nested load that does run is only counted: starting more from it would never end.
+        if (++nested > 1) return;
         v->LoadFromString(u"inner", u"inner.htm");
+        v->LoadFromBuffer(u"inner", 5, u"inner.htm");
         v->LoadFromDocument(std::make_unique<TBuffer>(u"inner", u"", 1200), u"inner.htm");
         v->LoadTextFromString(u"inner");
+        TStringList lines{"inner"};
+        v->LoadStrings(lines, u"inner.htm");
+        v->LoadTextStrings(lines);
+        TMemoryStream stream("inner", 5);
+        v->LoadFromStream(&stream, u"inner.htm");
         v->Clear();
         v->Relayout();
     });
     v->LoadFromString(u"outer", u"outer.htm");
     EXPECT_EQ(nested, 1);
+    // The nested text loads leave no trace in the type either.
+    EXPECT_EQ(v->CurrentFileType(), HTMLType);
     EXPECT_EQ(v->CurrentFile(), u"outer.htm");
     EXPECT_EQ(v->DocumentSource(), u"outer");
 }
